The tests that take a text file round between two workspaces, compare it with diff and revert -a, and merge it with resolve -am do so only with LineEnd set to win. A workspace set to mac goes through the same translation with a different line end, so a mistake there would pass these tests. Please run both scenarios for win and for mac, keeping every present check. Also cover empty lines, a last line without a line end, a revert that discards a change, and sync -f after LineEnd has changed.

The round-trip test sets LineEnd to win in its first line and then writes its texts as literals with CR LF. The resolve test does the same. What they establish is that kx turns CR LF into LF on the way to the server and back again on the way to the workspace, and that diff, revert -a and resolve -am work on the translated text. For a workspace whose line end is a lone CR, only the translation on submit and on sync -f is established, by the mac case of the first test; nothing is for diff, revert -a or resolve -am.

That gap matters because the mac line end differs from the win one in a way that code can easily get wrong. With CR LF there is still an LF at the end of each line, so code that forgets to translate and splits on LF still finds the right number of lines. With a lone CR there is no LF in the file at all. An untranslated mac file looks like one long line, and a diff or a three-way merge of it gives an entirely different answer.

The scenarios themselves are not specific to win. The steps, the output of kx, the text the server prints and what ann's workspace holds should be the same whatever tester's line end is. Only the bytes in tester's workspace files change. So I want to keep one body per scenario and vary the line end, rather than copy each test and replace the literals by hand.

A value-parameterized fixture fits this. LineEndNotLf derives from the existing LineEnd fixture, so it keeps Ok, OtherRead and both workspaces, and takes the mode as a std::string parameter. Its SetUp calls the base SetUp, stops if that failed fatally, and stores the mode in the workspace. The bodies then no longer set the field at the start.

The other choice is a loop over modes inside each test. I decide against it here because these scenarios depend on exact depot state: the expected output names revisions such as //depot/f.txt#2, and the resolve needs a fresh branch. A second pass in the same server would need other file names throughout. KxdTest starts a server in SetUp, so a parameterized test gets a fresh depot for each mode, at the price of a few more server starts.

The texts need one helper. Native takes a text with LF line ends and puts the workspace's line end in place of each LF: "\r" for mac, "\r\n" otherwise. It works on the text directly and calls nothing of kx, so a fault in the translation under test cannot hide in the expectation. The instantiation passes win and mac, for which that two-way choice is complete.

For a concrete input, take the first file of the round trip. At present the test writes "one\r\ntwo\r\n" and expects the server to print "one\ntwo\n". With Native("one\ntwo\n") the win run writes exactly the same bytes as before, while the mac run writes "one\rtwo\r" and expects the same printed text. If kx left the CRs alone, the mac run would fail at that first print.

After ann appends a line and tester syncs, the win run still expects "one\r\ntwo\r\nthree\r\n" and the mac run expects "one\rtwo\rthree\r". The later change of the third line goes through Native too. The expected diff output stays as it is, with 3c3 and LF line ends, because diff compares the file as the depot holds it. For mac this is the strongest check of the scenario, since an untranslated file could not give a difference on line 3 alone. The binary file stays in both runs, and its bytes, which contain CR, CR LF and a NUL, must survive either mode.

In the resolve scenario tester's rel/g becomes "0\r\n1\r\n2\r\n3\r\n" for win, as today, and "0\r1\r2\r3\r" for mac. The merged file must be "0\r\n1\r\n2\r\nTHREE\r\n" or "0\r1\r2\rTHREE\r" respectively. The file that takes theirs gets the same treatment. The branched copy, checked before ann's change, also has to carry the workspace's line ends in both modes.

The texts used so far all consist of non-empty lines that end properly. Two shapes are worth adding, because they are where translation code tends to slip: line ends directly after one another, and a last line with no line end. The text "\none\n\n\ntwo" has both, and starts with an empty line as well. It becomes "\r\none\r\n\r\n\r\ntwo" for win and "\rone\r\r\rtwo" for mac. Code that merges adjacent CRs, or supplies a missing final line end, changes that text.

I read the stored form of that text through ann's workspace rather than with print. Her line ends are local, so sync gives her the stored text as a file, and the comparison does not depend on how print treats an unfinished last line. Then sync -f must bring tester's file back as it was. The same test opens the file, overwrites it and reverts it by name, since restoring a discarded change is another place where kx writes text from the depot into the workspace.

The last scenario is a LineEnd that changes while the workspace already has the file. After the submit I set the field to unix, and sync -f must write "one\ntwo\n". I then set it back to the mode of the run, and sync -f must write the native form again. An edit followed by revert -a must then report //depot/f.txt#1 as reverted, which shows that the rewritten file still counts as unchanged. I use sync -f because it rewrites a file the workspace already has, and I do not assume anything about a plain sync after such a change.

Two smaller things follow. The two converted tests get names without win, and they now appear under the instantiation with win or mac as suffix, so anyone who selects them by name with a gtest filter has to adapt it. The comment at the top says that each test sets LineEnd, which is no longer exact once a fixture does so, and the submit description "from win" would be wrong in a mac run, so both need new wording.

All present expectations remain, with the same bytes in the win run. The mac expectations rest on the rule in the opening comment, that kx writes text with the workspace's line ends and reads it back with LF ones, whether it sends the file or compares it. I infer from that rule that resolve -am in a mac workspace behaves like the win case, and running the mac instance is what confirms it.

@@ -3,7 +3,9 @@
 // ones for the server, whether it sends the file (submit, the upload of
 // yours in a resolve) or compares it with the depot's content (diff,
 // revert -a).  Binary files are never translated.  Two workspaces: tester's
-// (whose LineEnd each test sets) and ann's with local line ends.
+// (whose LineEnd each test or its fixture sets) and ann's with local line
+// ends.  The tests of LineEndNotLf run once with tester's workspace as win
+// and once as mac.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -51,17 +53,37 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
-// A text file goes round between a win workspace and a local one without
-// gaining a CR at each turn; a binary file keeps its CR LF bytes; diff and
-// revert -a compare the win file as the depot holds it.
-TEST_F(LineEnd, WinWorkspaceRoundTripDiffAndRevert) {
-  ASSERT_TRUE(server.SetWorkspaceField("LineEnd", "win"));
+// Tester's workspace with a line end other than LF, the LineEnd option
+// being the test's parameter.
+class LineEndNotLf : public LineEnd, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LineEnd::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.SetWorkspaceField("LineEnd", GetParam()));
+  }
+  // `text` with the workspace's line end in place of each LF.
+  static std::string Native(const std::string& text) {
+    const std::string end = GetParam() == "mac" ? "\r" : "\r\n";
+    std::string native;
+    for (char c : text) native += c == '\n' ? end : std::string(1, c);
+    return native;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEndNotLf, ::testing::Values("win", "mac"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// A text file goes round between tester's workspace and a local one without
+// its line ends changing at each turn; a binary file keeps its CR LF bytes;
+// diff and revert -a compare the text file as the depot holds it.
+TEST_P(LineEndNotLf, RoundTripDiffAndRevert) {
   const std::string bin("x\r\n\0y\r\r\n", 8);
-  Write("f.txt", "one\r\ntwo\r\n");
+  Write("f.txt", Native("one\ntwo\n"));
   Write("b.bin", bin);
   Ok(Kx({"add", "f.txt"}));
   Ok(Kx({"add", "-t", "binary", "b.bin"}));
-  Ok(Kx({"submit", "-d", "from win"}));
+  Ok(Kx({"submit", "-d", "from tester"}));
   EXPECT_EQ(Kx({"print", "-q", "//depot/f.txt"}).out, "one\ntwo\n");
   EXPECT_EQ(Kx({"print", "-q", "//depot/b.bin"}).out, bin);
 
@@ -73,7 +95,7 @@
   Ok(Other({"submit", "-d", "from local"}));
 
   Ok(Kx({"sync"}));
-  EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Read("f.txt"), Native("one\ntwo\nthree\n"));
   EXPECT_EQ(Read("b.bin"), bin);
 
   // Opened and left as it is: diff -sr names it, revert -a takes it back.
@@ -86,25 +108,60 @@
   EXPECT_NE(r.out.find("//depot/b.bin#1 - was edit, reverted"), std::string::npos) << r.out;
   // Changed: diff shows the changed line only.
   Ok(Kx({"edit", "f.txt"}));
-  Write("f.txt", "one\r\ntwo\r\nTHREE\r\n");
+  Write("f.txt", Native("one\ntwo\nTHREE\n"));
   EXPECT_EQ(Kx({"diff", "f.txt"}).out,
             "==== //depot/f.txt#2 - " + Ws("f.txt") + "\n3c3\n< three\n---\n> THREE\n");
   Ok(Kx({"submit", "-d", "again"}));
   EXPECT_EQ(Kx({"print", "-q", "//depot/f.txt"}).out, "one\ntwo\nTHREE\n");
 }
 
-// resolve -am in a win workspace: a file changed only on the other side
-// takes theirs, one changed on both is merged; both are written with CR LF
-// and submitted as resolved (no "tampered with").
-TEST_F(LineEnd, ResolveInAWinWorkspace) {
-  ASSERT_TRUE(server.SetWorkspaceField("LineEnd", "win"));
-  Write("main/f", "a\r\nb\r\nc\r\n");
-  Write("main/g", "1\r\n2\r\n3\r\n");
+// Empty lines and a last line without a line end are stored as such, and
+// come back so with sync -f and with a revert that discards a change.
+TEST_P(LineEndNotLf, EmptyLinesAndAnUnfinishedLastLine) {
+  const std::string text = "\none\n\n\ntwo";
+  Write("f.txt", Native(text));
+  Ok(Kx({"add", "f.txt"}));
+  Ok(Kx({"submit", "-d", "add"}));
+  // The local workspace gets the text as the depot holds it.
+  Ok(Other({"sync"}));
+  EXPECT_EQ(OtherRead("f.txt"), text);
+  Ok(Kx({"sync", "-f", "f.txt"}));
+  EXPECT_EQ(Read("f.txt"), Native(text));
+  Ok(Kx({"edit", "f.txt"}));
+  Write("f.txt", Native("one\n"));
+  Ok(Kx({"revert", "f.txt"}));
+  EXPECT_EQ(Read("f.txt"), Native(text));
+}
+
+// After LineEnd changes, sync -f writes a file the workspace already has
+// with the new line ends, and the file still counts as unchanged.
+TEST_P(LineEndNotLf, ForcedSyncAfterLineEndChanges) {
+  Write("f.txt", Native("one\ntwo\n"));
+  Ok(Kx({"add", "f.txt"}));
+  Ok(Kx({"submit", "-d", "add"}));
+  ASSERT_TRUE(server.SetWorkspaceField("LineEnd", "unix"));
+  Ok(Kx({"sync", "-f", "f.txt"}));
+  EXPECT_EQ(Read("f.txt"), "one\ntwo\n");
+  ASSERT_TRUE(server.SetWorkspaceField("LineEnd", GetParam()));
+  Ok(Kx({"sync", "-f", "f.txt"}));
+  EXPECT_EQ(Read("f.txt"), Native("one\ntwo\n"));
+  Ok(Kx({"edit", "f.txt"}));
+  KxResult r = Kx({"revert", "-a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("//depot/f.txt#1 - was edit, reverted"), std::string::npos) << r.out;
+}
+
+// resolve -am: a file changed only on the other side takes theirs, one
+// changed on both is merged; both are written with the workspace's line
+// ends and submitted as resolved (no "tampered with").
+TEST_P(LineEndNotLf, ResolveAutomatically) {
+  Write("main/f", Native("a\nb\nc\n"));
+  Write("main/g", Native("1\n2\n3\n"));
   Ok(Kx({"add", "main/f", "main/g"}));
   Ok(Kx({"submit", "-d", "add"}));
   Ok(Kx({"integ", "//depot/main/...", "//depot/rel/..."}));
   Ok(Kx({"submit", "-d", "branch"}));
-  EXPECT_EQ(Read("rel/f"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Read("rel/f"), Native("a\nb\nc\n"));
 
   Ok(Other({"sync"}));
   Ok(Other({"edit", "main/f", "main/g"}));
@@ -114,7 +171,7 @@
 
   Ok(Kx({"sync"}));
   Ok(Kx({"integ", "//depot/main/...", "//depot/rel/..."}));
-  Write("rel/g", "0\r\n1\r\n2\r\n3\r\n");
+  Write("rel/g", Native("0\n1\n2\n3\n"));
   KxResult r = Kx({"resolve", "-am"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(Ws("rel/f") + " - 1 theirs, 0 yours, 0 both, 0 conflicting\n"),
@@ -124,8 +181,8 @@
       << r.out << r.err;
   EXPECT_NE(r.out.find("//tester-ws/rel/g - merge from //depot/main/g\n"), std::string::npos)
       << r.out << r.err;
-  EXPECT_EQ(Read("rel/f"), "a\r\nB\r\nc\r\n");
-  EXPECT_EQ(Read("rel/g"), "0\r\n1\r\n2\r\nTHREE\r\n");
+  EXPECT_EQ(Read("rel/f"), Native("a\nB\nc\n"));
+  EXPECT_EQ(Read("rel/g"), Native("0\n1\n2\nTHREE\n"));
   r = Kx({"submit", "-d", "merge"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Kx({"print", "-q", "//depot/rel/f"}).out, "a\nB\nc\n");
